The fuzz target for wormhole lines promises that the integer conversion agrees with a plain reading of its grammar, but it hands the conversion only the first 16 characters of the input. For a normal line these contain blanks, so both sides refuse and the comparison proves nothing. The integers that a parsed line puts into its entry are never compared with that reading either. Each blank-separated field should be compared by itself, and the five integer values of a line that parses should match the plain reading of their fields, up to the longest field size.

The target takes `text.substr(0, kMaxFieldChars)` and calls it a single field. `kMaxFieldChars` is 16, and a wormhole line is six numbers separated by blanks, so those 16 characters nearly always span several fields or start with a blank. The integer grammar is an optional sign followed by decimal digits or by `$` and hex digits. A blank has no place in it, so `ConvertIntegerField` and `ReferenceInteger` both return false. The first check then compares false with false, and `got == want` is skipped because `converts` is false.

Take the input `100 200 300 400 5 2.5`. At present `field` is `100 200 300 400 ` with its trailing blank, which is exactly 16 characters, and both sides refuse it. The line itself then parses, but the only thing checked against its text is that it holds at least five blanks. Whether `entry.entry_x` really became 100 is never asked. The conversion is compared in earnest only when the input starts with a bare number that is 16 characters long or ends the input, which is not what a corpus of lines looks like.

The formatting step that follows probably cannot make up for this, because it starts from `entry` and so compares the program with itself. If the parser stored the second and third numbers in each other's place and the formatter wrote them the same way round, writing and reading again would still agree. Only a reading that starts from the text can catch that.

I therefore split the text at blanks with a small helper, `BlankSeparatedFields`, and run the comparison on every field. The helper skips runs of blanks, so the padding in front of a right-aligned number produces no empty fields. It splits at `' '` only, because that is the character the target already counts as the separator. The comparison moves into `CheckIntegerField`, so that both uses share one body. I keep the check on the raw first 16 characters, since it still covers text with blanks inside it, which the conversion must refuse. Cutting `field` at the first blank would be a smaller change, but it would lose that case and would still leave the other fields of the line unread.

Comparing each field tests the conversion, but not what the parser does with the result. So once a line has parsed, I read its first five fields with `ReferenceInteger` and compare them with `entry_x`, `entry_y`, `exit_x`, `exit_y` and `wh_value5`, in that order. The sixth value is a real number, so an integer reading does not apply to it, and I leave it out of this comparison. Before indexing I also require at least six fields, which is a sharper form of the five-blank check. That older check stays.

The edge case that needs care is a field longer than 16 characters. For the comparison of single fields I cut it to `kMaxFieldChars`, which keeps to the lengths that the conversion is handed today. For the parsed values I skip such a field, because whether the parser refuses it or shortens it still has to be checked, and the target should not claim a rule that I have not established. A field of exactly 16 characters is compared in full.

With the new lines, the first example gives the fields `100`, `200`, `300`, `400`, `5` and `2.5`. The first five convert on both sides, `2.5` is refused by both, and the entry must hold 100, 200, 300, 400 and 5. A second input, `  7 $1F -3 70000 +2 1`, starts with blanks, so today its first 16 characters are refused as well. Now the entry must hold 7, 31, -3, 4464 and 2, where 4464 is the low 16 bits of 70000.

These two lines would make good seeds, since they cover padding, hex, both signs and the 16-bit wrap. The comment at the top has to state the wider promise, including its length limit, and the new helper needs `<vector>`. Nothing in the program itself changes.

@@ -3,13 +3,30 @@
 // fits its field, parses again to the same entry (the sixth value as the
 // rounded integer that was written); where a value in columns 2 to 6 fills
 // its field, no blank is left before it and the written line no longer
-// parses. The integer conversion agrees with a plain reading of its grammar.
+// parses. The integer conversion agrees with a plain reading of its grammar
+// on the start of the text and on each field by itself, and the five integers
+// of a line that parses are what that reading gives for their fields (fields
+// longer than kMaxFieldChars aside).
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/wormhole_line.h"
 #include "fuzz_support.h"
+
+// The fields of a text: its runs of characters other than blanks, in order.
+static std::vector<std::string> BlankSeparatedFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return fields;
+}
 
 static bool ReferenceInteger(const std::string& field, int16_t& value) {
   size_t i = 0;
@@ -40,15 +57,21 @@
   return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size > 600 ? 600 : size);
-
-  // The integer conversion of a single field.
-  std::string field = text.substr(0, kMaxFieldChars);
+static void CheckIntegerField(const std::string& field) {
   int16_t got = 0, want = 0;
   bool converts = ConvertIntegerField(field, got);
   FUZZ_CHECK(converts == ReferenceInteger(field, want));
   if (converts) FUZZ_CHECK(got == want);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size > 600 ? 600 : size);
+
+  // The integer conversion of the start of the text, with any blanks in it,
+  // and of each field by itself.
+  CheckIntegerField(text.substr(0, kMaxFieldChars));
+  std::vector<std::string> fields = BlankSeparatedFields(text);
+  for (const std::string& field : fields) CheckIntegerField(field.substr(0, kMaxFieldChars));
 
   WormholeEntry entry{};
   entry.wh_status = 123;
@@ -59,6 +82,16 @@
   size_t blanks = 0;
   for (char c : text) blanks += c == ' ';
   FUZZ_CHECK(blanks >= 5);
+  FUZZ_CHECK(fields.size() >= 6);
+  // The entry holds the first five fields as the plain reading gives them.
+  const int16_t integers[5] = {entry.entry_x, entry.entry_y, entry.exit_x, entry.exit_y,
+                               entry.wh_value5};
+  for (size_t c = 0; c < 5; c++) {
+    if (fields[c].size() > kMaxFieldChars) continue;
+    int16_t want = 0;
+    FUZZ_CHECK(ReferenceInteger(fields[c], want));
+    FUZZ_CHECK(integers[c] == want);
+  }
 
   std::string line = FormatWormholeLine(entry);
   int32_t rounded = RoundedValue6(entry.wh_value6);
